When the confirmation page and survey_complaints disagree about a random survey, the failure message only compares names of entries, or two booleans for completeness. Make it also show the saved survey's entries, apart from its species, and the wording of its complaints, so that the disagreement can be understood from the test report.

For each survey, the loop compares marked() with fields_of(complaints), and then window->survey.survey_complete with complaints.empty(). A failure of the first check says which element names differ, and a failure of the second says only that true met false. What would explain the difference is the value that was judged and the reason for the complaint, and neither reaches the report. The survey returned by read_survey(path) is a temporary inside the call of survey_complaints, the text of each complaint is never used, and the file itself is probably deleted with the test's application directory.

Take a saved survey with surface_temp "98" that survey_complaints rejects and the page accepts. Today the message shows two sets that differ by surface_temp, and the reader has to reconstruct the value. With the additional text, the same failure also has the line surface_temp: "98" among the entries, and the complaint's own wording below them. In the opposite case, where only the page marks an entry, there is no complaint to quote. That is why the entries have to be listed as well as the complaints.

I keep the survey in a variable, so that the text describes exactly the object that was judged and the file is not read a second time. survey_fields() and field_text() already provide the entries in document form, so I need no separate list of members that could become outdated. They do not cover bottom_time_confirmed, which is an attribute of the bottom time and probably affects its judgement, so it gets a line of its own when it is set. I leave out the species because a random survey can have up to 500 of them, and they would bury the rest. The quotation marks make an empty or blank value such as " " recognisable.

A further SCOPED_TRACE would also work, but it would build the text for every survey, even if all checks pass. Streaming the text into the two EXPECT_EQ statements builds it only when one of them fails. The compared values are the same as before, so a passing run has the same result. The new text needs no test case of its own. A temporary wrong expectation is enough to check how it reads.

@@ -124,6 +124,21 @@
   return fields;
 }
 
+// Returns the entries of a survey without its species, and then the complaints about it, one per
+// line, for the message of a failed check.
+std::string described(const Survey& saved, const std::vector<SurveyComplaint>& complaints)
+{
+  std::string lines = "entries of the saved survey:\n";
+  for (const SurveyField& field : survey_fields())
+    lines += "  " + std::string(field.name) + ": \"" + field_text(field, saved).raw() + "\"\n";
+  if (saved.bottom_time_confirmed)
+    lines += "  (the bottom time is confirmed)\n";
+  lines += "complaints:\n";
+  for (const SurveyComplaint& complaint : complaints)
+    lines += "  " + complaint.field + ": " + complaint.text.raw() + "\n";
+  return lines;
+}
+
 } // namespace
 
 TEST_F(JudgementOfWindows, AgreesWithTheConfirmationPageOnRandomSurveys)
@@ -148,10 +163,10 @@
     create_window();
     expect_no_dialog([&] { EXPECT_EQ(RET_SUCCESS, window->do_open(path)); });
     window->confirm_panel->refresh();
-    const auto complaints =
-        survey_complaints(read_survey(path), my_app->reference_data(), std::time(nullptr));
-    EXPECT_EQ(marked(), fields_of(complaints));
-    EXPECT_EQ(window->survey.survey_complete, complaints.empty());
+    const Survey saved = read_survey(path);
+    const auto complaints = survey_complaints(saved, my_app->reference_data(), std::time(nullptr));
+    EXPECT_EQ(marked(), fields_of(complaints)) << described(saved, complaints);
+    EXPECT_EQ(window->survey.survey_complete, complaints.empty()) << described(saved, complaints);
     complete += complaints.empty() ? 1 : 0;
     ever_marked.merge(marked());
   }
